The real-kernel tests of EsperaEventoRecursos leave part of its contract unchecked. Nothing pins down that a signal left behind by a dead process does not cut a later sleep short, or that no program events run while the sleep blocks. The test with the driver process is also fragile: it never checks that the process started, leaves it running if the sleep throws, and does not measure that the sleep was really short. Cover both missing behaviours, and make the driver test fail cleanly, always clean up its process and check the elapsed time.

The driver test forks a child that keeps posting the semaphore, calls EsperaEventoRecursos with 60000, expects kObject0 from the last wait, and then kills and reaps the child by hand. That works when everything goes well. Its weak spots are the paths where something goes wrong, and the parts of the sleep's documented behaviour that no case exercises against the real kernel objects.

The worst of these is a failed fork. The test compares driver only with 0, so a result of -1 falls through to the parent's path. No one signals, the sleep runs its full 60 s, and the kObject0 expectation fails. Then kill(driver, SIGKILL) becomes kill(-1, SIGKILL), which sends the signal to every process the user may signal, not to one child. A test should report that the fork failed and touch nothing else.

The second weakness is that the clean-up sits at the end of the test body. If EsperaEventoRecursos throws, the kill and waitpid calls never run, and the child goes on through its loop of 6000 turns, trying to post a semaphore that belongs to a finished test. I want the child's lifetime tied to a scope, so I put it in a small class, DriverProcess, whose destructor kills and reaps. A guard around the existing pid would also do the clean-up, but the fork, the _exit and the kill belong together, and keeping them in one place makes the -1 case easy to handle once.

The constructor is a template taking any callable, which the child runs before calling _exit(0). The parent's copy only stores the pid. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value-less return meant for void functions, so the class offers started() and the test asserts on it. With a pid of -1, started() is false, the test stops there, and the destructor returns before reaching kill. With a normal pid such as 4321, started() is true, and the destructor calls kill(4321, SIGKILL) and then waitpid on the same pid.

Declaration order matters here. The driver is declared after the rig, so it is destroyed first: the child is dead and reaped before the rig is torn down. That keeps the present order, in which the kill comes before the end of the test, and it now also holds when the test leaves early. The child itself never runs these destructors, because it ends in _exit.

The driver test also says in a comment that the signal ends the 60 s sleep, yet it only looks at the wait's result. I take the time just after checking that the child started and expect less than 30 s to have passed once the sleep returns. A sleep that got kObject0 but carried on for its full length would pass today and fails with the new expectation. Half the requested sleep is deliberately generous: a tight limit would measure the load on the machine rather than the behaviour, and anything near 60 s would prove nothing.

The first missing case is a stale signal. A named POSIX semaphore outlives the processes that used it, and PosixKernelObjects documents that the first opener, when nobody else holds the object, starts it afresh with the initial state it asks for. The new test creates the semaphore with value 1, closes it, and then sleeps for 20 ms. Since no process holds the event, the leftover value has to be discarded, and the wait must end in kTimeout. If the value survived, the wait would return kObject0. Raw sem_open is the right tool for the set-up, because going through the kernel object would also take its lock and clean up after itself, so the leftover state would never arise.

The second missing case comes from the comment on EsperaEventoRecursos, which says that it blocks and that no events run meanwhile. I register an event source that is due straight away, sleep for 20 ms, and expect its run count to be 0. That alone could pass because the source was never wired up properly, so the test then calls doPendingEvents and expects the count to be exactly 1. The source returns kDueNow until it has run and kNever afterwards, which makes that 1 exact however often the pump asks. If the sleep were ever rebuilt on the pump's doEvents, the count would already be 1 after the sleep and the test would catch it.

I considered a case with two sleeps in a row, the first one signalled and the second expected to time out. I leave it out because the outcome depends on whether the event is manual-reset and on when its handle is closed, and the documented contract of EsperaEventoRecursos settles neither. A test here should hold to what is promised.

The other supporting change is including signal.h, since kill and SIGKILL are used directly and should not depend on what another header happens to bring in. The signalling loop in the child stays as it is: it becomes the body of the lambda handed to DriverProcess, capturing the semaphore's name by reference. That is safe because the child gets its own copy of the parent's memory at the fork, and the lambda runs while the name is still in scope. Production code is not touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
     Long waitForSingleObject(Handle handle, Long milliseconds) override {
         return lastWait = PosixKernelObjects::waitForSingleObject(handle, milliseconds);
     }
+};
+
+// The driver's process: a child that runs `work`, killed and reaped when the
+// test ends, whichever way it ends.
+class DriverProcess {
+  public:
+    template <typename Work>
+    explicit DriverProcess(Work work) : pid_(fork()) {
+        if (pid_ == 0) {
+            work();
+            _exit(0);
+        }
+    }
+    ~DriverProcess() {
+        // After a failed fork there is no child, and kill(-1) is not for one.
+        if (!started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_;
+};
+
+// An event of the program that is due from the start and runs once.
+struct DueOnce : EventSource {
+    int runs = 0;
+    Micros nextDue() const override { return runs == 0 ? kDueNow : kNever; }
+    void runDue(Micros) override { ++runs; }
 };
 
 struct RealEventRig {
@@ -64,11 +98,33 @@
     EXPECT_TRUE(rig.dialogs.boxes().empty());
 }
 
+TEST(EsperaEventoRecursosReal, ASignalLeftByADeadProcessDoesNotCutTheSleep) {
+    RealEventRig rig;
+    // The semaphore is still signalled, but nobody holds the event.
+    std::string sem = rig.kernel.semaphoreName(kEventoRecursos);
+    sem_t* stale = sem_open(sem.c_str(), O_CREAT, 0600, 1);
+    ASSERT_NE(stale, SEM_FAILED);
+    sem_close(stale);
+    EsperaEventoRecursos(rig.c, 20);
+    EXPECT_EQ(rig.kernel.lastWait, wait::kTimeout);
+}
+
+TEST(EsperaEventoRecursosReal, NoProgramEventsRunDuringTheSleep) {
+    RealEventRig rig;
+    DueOnce event;
+    rig.pump.add(event);
+    EsperaEventoRecursos(rig.c, 20);
+    EXPECT_EQ(event.runs, 0);
+    // It was due all along: the next yield runs it.
+    rig.pump.doPendingEvents();
+    EXPECT_EQ(event.runs, 1);
+    rig.pump.remove(event);
+}
+
 TEST(EsperaEventoRecursosReal, TheDriverProcessCutsALongSleepShort) {
     RealEventRig rig;
     std::string sem = rig.kernel.semaphoreName(kEventoRecursos);
-    pid_t driver = fork();
-    if (driver == 0) {
+    DriverProcess driver([&sem] {
         // The driver keeps signalling until someone is there to see it: the
         // event must be open on this side for the signal to last.
         for (int i = 0; i < 6000; ++i) {
@@ -79,13 +135,13 @@
             sem_post(s);
             sem_close(s);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(driver.started());
+    auto start = Clock::now();
     // The sleep would last 60 s; the signal ends it.
     EsperaEventoRecursos(rig.c, 60000);
     EXPECT_EQ(rig.kernel.lastWait, wait::kObject0);
-    kill(driver, SIGKILL);
-    waitpid(driver, nullptr, 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
